The contact sheet lays the pictures out under section titles only, so nothing on it tells me which file a given picture comes from. When one piece in a long row looks wrong, I have to count along the row and compare it with the list in the code. Please show the file name under each picture laid out in the sections, and under the large panel on the right. Folders must be recognisable too, and neighbouring names must not overlap. Pictures stay at 1:1; the sheet may wrap sooner and grow taller to make room.

The sheet exists so that a person can judge the art by eye, and the next step after seeing a bad picture is to open its file. At present `layout` writes one title per section with `label` and then draws each file with `draw(cr, f, x, y, 0, 0)`. The path `f` is at hand at that moment, but it never reaches the sheet.

The last section shows the effect. It holds `gfx/effects/hint.png`, the ten particles `p0` to `p9`, `gfx/cursor.png` and `gfx/icon.png`, all under one title. Somebody who dislikes the seventh particle has to count from the left, and the count gets harder when a row wraps. The panel is drawn separately at `width - 190` and has no text at all.

The text has to identify the file without taking over the sheet. The bare stem is short, but equal stems in different folders would look the same. The full path under every picture is unambiguous, yet it would make small tiles several times wider than they are. I therefore write the folder only where it changes: a caption carries the folder when the previous file in the section came from a different one, and otherwise it is just the stem.

For the last section this gives `gfx/effects/hint`, then `gfx/particles/p0`, then `p1` to `p9`, then `gfx/cursor` and `icon`. Read in order, every short name belongs to the folder last written. The comparison starts from an empty path, so the first picture of each section always carries its folder. The extension is dropped, because it adds width without helping anyone find the picture.

Captions also change the geometry. Today a picture advances `x` by `im->w() + 6`, so a name wider than its picture would run into the next name. The cell width becomes the larger of the picture width and the measured caption advance, rounded up. Both the wrap test and the advance use that cell width. The picture itself is still drawn with the same `draw` call at its cell's top-left corner, so it remains at 1:1.

Take a picture 24 pixels wide and 24 high whose caption has an advance of 30. Now it moves `x` by 30 and counts 24 towards `rowH`. With the caption it moves `x` by 36 and counts 37, since 13 pixels are kept under each picture. If `x` is 1330, the picture now ends at 1354 and stays in its row, because the limit is 1560 minus 200, which is 1360. With the caption its cell would end at exactly 1360, and the comparison is a strict `>`, so it still stays. A caption with an advance of 31 would move it to the next row.

The harder part is the measuring pass. `layout(nullptr)` relies on a null context to mean "do not draw", and until now that was enough because picture sizes come from the surfaces. Text cannot be measured that way, since `art::measure` needs a context with the face selected. I could estimate the width from the character count, but then the two passes might wrap at different places or names might collide. Instead the pass always gets a context and a separate `paint` argument says whether to draw. The first call uses a one-pixel `Canvas` purely for measuring.

Both passes have to agree, because `mosaicTop` comes from the first and the drawing from the second. They go through the same code, with the same face and size, on the same kind of canvas, so the advances should match. One detail matters here: in the painting pass the title is written at size 15, and `label` selects that size on the context. The caption size therefore has to be selected again after the title and before the first measurement, otherwise the second pass would measure the first caption too wide.

The panel needs its own check, because the section cells do not include it. The present minimum height is 780 with the panel's top at 6. If the panel is 768 pixels high, which is probable since the game screen is that high, it ends at 774, and a 13-pixel caption row would pass the bottom edge. So I take the panel's real height into the maximum: 6 plus 768 plus 13 plus a margin of 4 gives 791. The old 780 stays as a lower bound. The sections most likely make the sheet far taller than either, but the minimum should be right on its own.

The panel keeps its position at `width - 190`. Its caption is `gfx/gui/game/panel`, produced by the same function from a list of one file. At text size 10 that should fit easily in the strip on the right, and section cells stop at `width - 200`, so the two cannot touch. The mosaics of finished pictures get no captions; their picture tiles are already named in the sections, their Fill paints appear there in other sizes, and they are meant to be seen edge to edge.

What a user of the tool notices is a taller sheet, rows that can wrap earlier, and names in the same dark grey as the titles. The arguments and the output file name need no change. The description at the top of the source should mention the names, and the comment on the null context would become false, so both are reworded, as is the one on the sheet's minimum height.

The tool is run by hand and its result is looked at, so the main check is visual: no caption overlaps its neighbour, and the lowest caption row of each section stays clear of the next title. If anything deserves an automated check, it is the caption list. An input of `gfx/effects/hint.png`, `gfx/particles/p0.png` and `gfx/particles/p1.png` must give `gfx/effects/hint`, `gfx/particles/p0` and `p1`, and an empty list must give an empty result. A second useful check is that the measuring and painting passes return the same height.

@@ -1,6 +1,7 @@
 // Looking aid, run by hand: lays every game-screen picture of a data root out at 1:1 on one
-// sheet, and composes two mock game screens (Picross and Fill) from the real pictures using the
-// game's placement rules, so the art can be judged the way a player sees it.
+// sheet, each with its file name under it, and composes two mock game screens (Picross and Fill)
+// from the real pictures using the game's placement rules, so the art can be judged the way a
+// player sees it.
 // Usage: nonaria_contact_sheet DATA_ROOT FONT_TTF OUT_DIR [MAP_STAGES_FILE]
 
 #include <cairo.h>
@@ -153,6 +154,30 @@
 
 // ---- contact sheet -------------------------------------------------------------------------
 
+// The text size of a caption, and the height kept free for it under its picture.
+constexpr int kCaptionPx = 10, kCaptionRow = 13;
+
+// One caption per file: the name without its extension, with the folder in front only where it
+// differs from the folder of the file before. Small tiles keep short captions that way, and equal
+// names from two folders can still be told apart.
+std::vector<std::string> captionsOf(const std::vector<std::string>& files) {
+  std::vector<std::string> v;
+  fs::path lastFolder;
+  for (const auto& f : files) {
+    const fs::path p(f);
+    const fs::path folder = p.parent_path();
+    if (folder == lastFolder) v.push_back(p.stem().generic_string());
+    else v.push_back((folder / p.stem()).generic_string());
+    lastFolder = folder;
+  }
+  return v;
+}
+
+// Writes a caption under the picture whose top-left corner is at (x, y).
+void caption(cairo_t* cr, const art::TypeFace& face, const Surface* im, const std::string& text, double x, double y) {
+  label(cr, face, text, x, y + im->h() + kCaptionPx, kCaptionPx, 0.1, 0.1, 0.1);
+}
+
 void sheet(const art::TypeFace& face, const std::string& outPath) {
   const int width = 1560;
   std::vector<std::pair<std::string, std::vector<std::string>>> sections;
@@ -200,35 +225,49 @@
                            {"gfx/cursor.png", "gfx/icon.png"})});
 
   // Measure, then draw.
-  auto layout = [&](cairo_t* cr) {
-    // With a null context the lambda only loads pictures and adds up heights; the second pass with
-    // a real context draws at exactly the measured places.
+  auto layout = [&](cairo_t* cr, bool paint) {
+    // Without paint the lambda only loads pictures, measures captions on cr and adds up heights;
+    // the second pass, with paint, draws at exactly the measured places.
     double y = 10;
     for (auto& [title, files] : sections) {
-      if (cr) label(cr, face, title, 10, y + 16, 15, 0.1, 0.1, 0.1);
+      if (paint) label(cr, face, title, 10, y + 16, 15, 0.1, 0.1, 0.1);
       y += 24;
+      const std::vector<std::string> captions = captionsOf(files);
+      // The title leaves its own text size selected, so the caption size is chosen after it.
+      face.use(cr, kCaptionPx);
       double x = 10, rowH = 0;
-      for (const auto& f : files) {
-        const Surface* im = img(f);
-        // Wrapping starts once the next picture would pass width - 200, keeping a 200-pixel strip
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        const Surface* im = img(files[i]);
+        // A caption wider than its picture widens the cell, so neighbouring captions stay apart.
+        const double cellW = std::max<double>(im->w(), std::ceil(art::measure(cr, captions[i]).advance));
+        // Wrapping starts once the next cell would pass width - 200, keeping a 200-pixel strip
         // on the right for panel.png, which is drawn later.
-        if (x + im->w() > width - 200) {
+        if (x + cellW > width - 200) {
           x = 10;
           y += rowH + 6;
           rowH = 0;
         }
-        if (cr) draw(cr, f, x, y, 0, 0);
-        x += im->w() + 6;
-        rowH = std::max<double>(rowH, im->h());
+        if (paint) {
+          draw(cr, files[i], x, y, 0, 0);
+          caption(cr, face, im, captions[i], x, y);
+        }
+        x += cellW + 6;
+        rowH = std::max<double>(rowH, im->h() + kCaptionRow);
       }
       y += rowH + 14;
     }
     return y;
   };
-  const int mosaicTop = static_cast<int>(layout(nullptr)) + 10;
+  // Text can only be measured on a context, so the first pass gets a tiny canvas of its own.
+  Canvas scratch(1, 1);
+  const int mosaicTop = static_cast<int>(layout(scratch.cr(), false)) + 10;
+  const std::string panelFile = "gfx/gui/game/panel.png";
+  const Surface* panel = img(panelFile);
+  const int panelX = width - 190, panelY = 6;
   // Below the sections come a 24-pixel title row, the 25-row mosaic at 24 pixels per tile and a
-  // 20-pixel margin; the sheet is at least 780 pixels tall.
-  const int height = std::max(780, mosaicTop + 24 + 25 * 24 + 20);
+  // 20-pixel margin; the sheet is at least 780 pixels tall, and always holds the panel with its
+  // caption and a 4-pixel margin.
+  const int height = std::max({780, panelY + panel->h() + kCaptionRow + 4, mosaicTop + 24 + 25 * 24 + 20});
   Canvas c(width, height);
   cairo_t* cr = c.cr();
   for (int y = 0; y < height; y += 16)
@@ -240,8 +279,9 @@
       cairo_rectangle(cr, x, y, 16, 16);
       cairo_fill(cr);
     }
-  layout(cr);
-  draw(cr, "gfx/gui/game/panel.png", width - 190, 6, 0, 0);
+  layout(cr, true);
+  draw(cr, panelFile, panelX, panelY, 0, 0);
+  caption(cr, face, panel, captionsOf({panelFile}).front(), panelX, panelY);
   // Finished pictures: tiles edge to edge, as they join when a level is won.
   label(cr, face, "finished pictures: picture tiles size 4 (25 x 25), glossy and matte Fill paints size 3 (15 x 15)", 10,
         mosaicTop + 16, 15, 0.1, 0.1, 0.1);
